When the repeated-fetch leak test fails on descriptors, it prints only two counts, and when it fails on the temporary folder, it prints two lists of names. Neither message says which of the three hundred fetches left something open or behind, so whoever meets the failure has to bisect the kinds of fetch by hand.

The failure messages should name each descriptor and file that appeared since the start and is still there after the last fetch, together with the fetch it first appeared after. The existing checks stay as strict as they are, and the reporting needs a test of its own.

The test takes stock twice, once before the loop and once after it. `OpenDescriptors()` returns the size of the listing of `/proc/self/fd`, and `files` holds the names in the temporary folder. The two checks at the end compare those values with fresh ones. That is enough to detect a leak, but everything known about its origin is gone by then, because nothing is recorded between the first fetch and the last.

Suppose a fetch whose connection is reset forgets to close its socket, and the process starts with 12 descriptors. The header says there are sixty fetches of each kind, so the final check compares 72 with 12 and prints just those two numbers. The difference of sixty hints that one kind is at fault, but not which one, and not even that the descriptors are sockets. For the folder, the vectors at least show names, but they still do not show the fetch that left them.

The simplest remedy would be to repeat both checks inside the loop and stop at the first mismatch. For descriptors I do not trust that. The scripted server that resets connections runs on a thread of this same process, so its end of a connection is counted too, and it may still be closing when the fetch returns. An assertion at that moment could fail although the fetch leaks nothing. Stopping early would also hide whether a leak happens every round or only once.

So I keep the checks where they are and record origins alongside them. A small class, `CLeakTrace`, takes stock when it is built and again after each fetch. It maps each thing held to the label of the turn after which it first appeared. An item that is already known keeps its label, a new one gets the current label, and one that has vanished is dropped. Dropping vanished items deals with the server's late close: a connection that is briefly visible is forgotten at the next `Note`, while a leaked one keeps its origin to the end.

A descriptor number alone is a poor identity, since numbers are reused. I therefore combine the number with the target of its link under `/proc/self/fd`, which for a socket includes an inode number. If descriptor 12 is closed and a later fetch leaks another socket as 12, the text differs and the later fetch is named. Files need only their name. The prefixes `descriptor` and `file` keep the two sorts apart in one map and make the lines readable as they are.

Listing `/proc/self/fd` needs a descriptor itself, and that number is in the listing. By the time I read the links, `ListDir` has returned and presumably closed it, so its link no longer resolves. I use the `std::filesystem::read_symlink` overload that takes a `std::error_code` and skip any entry that fails. This also covers a descriptor that the server's thread closes between the listing and the reading, where the throwing overload would end the test for no good reason.

With the same imagined leak, the count check still fails with 72 against 12, but its message now continues with lines such as `reset at 3: descriptor 12 to socket:[48213]`. There is one line per leaked descriptor, so a leak in every round looks different from a single one. The label has the same form as the wording the loop's assertions use, the kind followed by the index. When nothing leaks, `Report()` is not called at all, because the message is streamed only when an expectation fails.

Things held before the first fetch need care. The constructor notes them with an empty label, and `Report()` skips empty labels, so the standard streams and the server's listening socket do not appear as suspects. The trace is built after both starting values are taken and holds no descriptor of its own between calls, so it cannot shift the count it is meant to explain. In the loop, the note comes after the branch that unlinks a fetched file; otherwise each good fetch would be recorded with a file that the test is about to remove.

I considered turning the trace into a stricter check, for instance by requiring an empty report. That would demand that every descriptor keep the same target throughout, which is more than the count promises today, and a library that reopens something once would break it. The trace therefore only explains. One limit follows: if the process ends with fewer descriptors than it began with, the check fails as before and the report may be empty, because it lists what stayed and not what went missing.

Code that runs only on failure can rot unnoticed, so it gets its own test, which needs no server. It opens `/dev/null`, notes a turn, writes a file into a fresh directory and notes another turn. The report must then name both items, each with its own turn. The descriptor line comes first because the map is ordered by the item's text.

The same test then closes the descriptor and notes a third turn. The report must shrink to the file's line, still attributed to the second turn, which pins down both that vanished items are forgotten and that an origin is not overwritten. It also expects an empty report right after construction. Finally, the header comment gains a sentence, since the file now promises to say where a leak comes from as well as that there is one.

@@ -1,6 +1,7 @@
 // Three hundred fetches in one process, good ones and every kind of failure
 // taking turns, sixty of each, leave the process with the descriptors it had
-// and the temporary folder with the files it had.
+// and the temporary folder with the files it had. What stays is reported with
+// the fetch after which it first showed.
 
 #include "app/PointerDoc.h"
 #include "app/Settings.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace testing_support;
 
@@ -20,6 +26,48 @@
 constexpr int kFetches = 300;
 
 size_t OpenDescriptors() { return ListDir("/proc/self/fd").size(); }
+
+// Remembers after which turn each open descriptor and each file of `dir`
+// first showed. What is gone at the next Note is forgotten: a server in this
+// process may still be closing its end when a fetch returns.
+class CLeakTrace {
+ public:
+  explicit CLeakTrace(const std::string& dir) : m_dir(dir) { Note(""); }
+
+  // Takes stock; whatever is new came with `turn`.
+  void Note(const std::string& turn) {
+    std::map<std::string, std::string> held;
+    for (const std::string& item : Held()) {
+      const auto known = m_turns.find(item);
+      held[item] = known == m_turns.end() ? turn : known->second;
+    }
+    m_turns = std::move(held);
+  }
+  // What came after the start and was there at the last Note, a line each.
+  std::string Report() const {
+    std::string report;
+    for (const auto& [item, turn] : m_turns) {
+      if (!turn.empty()) report += "\n" + turn + ": " + item;
+    }
+    return report;
+  }
+
+ private:
+  std::vector<std::string> Held() const {
+    std::vector<std::string> items;
+    for (const std::string& number : ListDir("/proc/self/fd")) {
+      // The descriptor that read the folder is among them, closed by now.
+      std::error_code gone;
+      const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, gone);
+      if (!gone) items.push_back("descriptor " + number + " to " + target.string());
+    }
+    for (const std::string& name : ListDir(m_dir)) items.push_back("file " + name);
+    return items;
+  }
+
+  std::string m_dir;
+  std::map<std::string, std::string> m_turns;
+};
 
 // Writes a pointer file for `source`, published into `www` at `urlRoot`.
 std::string SendFile(const std::string& source, const std::string& urlRoot,
@@ -79,6 +127,7 @@
   const std::string tmp = std::getenv("TMPDIR");
   const size_t descriptors = OpenDescriptors();
   const std::vector<std::string> files = ListDir(tmp);
+  CLeakTrace trace(tmp);
   int failures = 0;
   for (int i = 0; i < kFetches; ++i) {
     const auto& turn = turns[i % std::size(turns)];
@@ -94,10 +143,27 @@
     } else {
       ++failures;
     }
+    trace.Note(std::string(turn.what) + " at " + std::to_string(i));
   }
   EXPECT_EQ(failures, kFetches * 4 / 5);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_EQ(ListDir(tmp), files);
+  EXPECT_EQ(OpenDescriptors(), descriptors) << trace.Report();
+  EXPECT_EQ(ListDir(tmp), files) << trace.Report();
+}
+
+TEST(FetchLeakTest, ReportNamesTheTurnThatLeftSomething) {
+  const std::string dir = MakeDir("traced");
+  CLeakTrace trace(dir);
+  EXPECT_EQ(trace.Report(), "");
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  trace.Note("first");
+  WriteFile(dir + "/left.txt", "x");
+  trace.Note("second");
+  EXPECT_EQ(trace.Report(), "\nfirst: descriptor " + std::to_string(fd) +
+                                " to /dev/null\nsecond: file left.txt");
+  ASSERT_EQ(close(fd), 0);
+  trace.Note("third");
+  EXPECT_EQ(trace.Report(), "\nsecond: file left.txt");
 }
 
 }  // namespace
